The event tests run the detectors almost entirely with default settings, so a detector that ignored the quiet time, the braking or acceleration limits or the held time would still pass. Nothing checks that impacts, braking and acceleration from one track come out together in time order, or where playback starts for an event close to its file's beginning. Please cover these, along with a jolt after a G-sensor gap, separate stops in one drive, the strength and speed of a hard start, and more event-to-event jumps, including a drive without events. Existing checks must keep their strength.

The checks around the detectors mostly pass `{}` for the settings. The impact check that expects slots 120 and 160 does so, and so does the hard start check. `EventSettings` carries more than the impact threshold: it also holds `brakingG`, `accelerationG`, `heldSeconds` and `quietSeconds`. If a detector used a constant where it should read one of those fields, a check that runs on the defaults could not tell the difference. The user-facing meaning of these fields is what I want to pin down.

This is test work only, so every expectation has to follow from the declared contracts or from results that the present checks already establish. I therefore avoid exact equality with a limit, such as two jolts precisely one quiet time apart, because the contract does not settle which way that goes. Each input sits well clear of the boundary it is about.

For the quiet time I use jolts of 0.7 g, 1.4 g and 0.8 g at slots 100, 120 and 160. With the default of 3 seconds, the neighbouring check expects 120 and 160. With 1 second, the pauses of 2 and 4 seconds are both longer than the quiet time, so all three slots must be reported. With 10 seconds, the whole group falls within one quiet time and only slot 120 remains, since it is the strongest.

I choose 10 seconds rather than 5 for the wide case on purpose. At 5 seconds the answer would depend on whether the time is counted from the first jolt or from the strongest one: slot 160 is 6 seconds after slot 100 but only 4 seconds after slot 120. At 10 seconds both ways of counting agree, so the check does not dictate a detail that the contract leaves open.

The gap check just before the speed helper only asserts that a gap produces nothing. A detector that stopped looking after the first gap would satisfy it too. The counterpart is a track with ten empty slots from 80 to 89 and a 0.9 g jolt at slot 190. It must give exactly one impact at 190, with a strength close to 0.9. The jolt comes ten seconds after the gap, so the check makes no claim about how quickly the running level settles.

For braking, the arithmetic is simple. A fall of 16 km/h in one second is 16 / 3.6 / 9.80665, or about 0.45 g. In the stop from 50 to 2 km/h that rate is held for three seconds. A `brakingG` of 0.5 must therefore find nothing and 0.4 must find the stop. Keeping 0.4 but asking for a `heldSeconds` of 5 must find nothing again, because the stretch is too short.

Raising a limit shows only half of the behaviour, so I also lower one. Steps of 9 km/h a second are about 0.25 g, which the ordinary braking check already treats as no event under the defaults. With `brakingG` at 0.2 the same rate has to become one event. I put three steady seconds in front of it, so the first step is at slot 30 and the event at slot 25, half a second earlier, well away from the start of the track.

One event per stretch also needs a case with two stretches. A car that slows from 80 to 48 km/h, holds 48 and then slows to 16 has its first steps at slots 30 and 90, which puts the events at 25 and 85. The speeds before them are 80 and 48 km/h. That second value matters: a detector that remembered the speed from the start of the track would report 80 twice.

The hard start check today compares only the kind and slot 15. I keep that comparison, turn it into an `ASSERT_EQ` so that reading `events[0]` afterwards is safe, and add the strength and the speed. A rise of 12 km/h a second is about 0.34 g, and the speed before it is 0. With an `accelerationG` of 0.4 the same track must give no event.

The combined detector promises time order, and only a track where the kinds interleave can show that. I build one with a hard stop, a jolt while the car stands, and a hard start. The first falling step is at slot 100 and the first rising step at slot 180, so the expected sequence is braking at 95, the impact at 145 and acceleration at 175. If the impacts were simply put in front of the speed events, the impact would come first and the comparison would fail. The speeds of 50, 0 and 0 follow from the same track.

The same track serves to show that the settings are independent. Setting `impactG` to 0 must leave the braking and the acceleration, a `brakingG` of 0.5 must leave the impact and the acceleration, and an `accelerationG` of 0.4 must leave the braking and the impact. I start from fresh settings each time, so that no case inherits a limit from the one before it. A steady track and an empty one through the combined detector complete the picture.

The lead-in is only exercised indirectly, through the jumps. `kEventLeadSeconds` is 10, and `LeadIn` must not reach before the file's start. So slots 0, 50 and 100 all give 0 seconds, slot 101 gives 0.1, and slot 300 gives 20. Slot 101 is the useful one, since it is the first slot that is not clamped. I compare with a small tolerance because 10.1 minus 10 is not exactly 0.1 in a double.

The jump cases beside the last row concentrate on moments at or near a lead-in and on crossing between files. I add plain moments in between. From 20 seconds into the second recording, forward goes to the bookmark, whose lead-in is at 30, and back goes to the braking, whose lead-in is at 0. From 45 seconds into the first recording, back goes to the impact. A third recording without events gives none forward and the bookmark going back. I leave out moments a few seconds after a lead-in, because the contract says only that one just reached counts as passed and gives no length for it.

An empty event list must give a null pointer in both directions, which matches the declared behaviour when there is no event to go to. I considered building real recordings to test the search over files as well, but that would bring file formats into tests that otherwise work on tracks in memory. Keeping to `TrackSlots` and `DriveEvent` values makes each failure point directly at the rule that broke.

@@ -68,6 +68,21 @@
     EXPECT_EQ(KindsAndSlots(DetectImpacts(track, {})), (Found{{EventKind::Impact, 120}, {EventKind::Impact, 160}}));
 }
 
+// Three jolts, two and four seconds apart: the setting decides which stand.
+TEST(Impacts, TheQuietTimeFollowsTheSetting)
+{
+    TrackSlots track = Steady(30);
+    track[100].x = 0.7f;
+    track[120].x = -1.4f;
+    track[160].y = 0.8f;
+    EventSettings settings;
+    settings.quietSeconds = 1.0;
+    EXPECT_EQ(KindsAndSlots(DetectImpacts(track, settings)),
+              (Found{{EventKind::Impact, 100}, {EventKind::Impact, 120}, {EventKind::Impact, 160}}));
+    settings.quietSeconds = 10.0;
+    EXPECT_EQ(KindsAndSlots(DetectImpacts(track, settings)), (Found{{EventKind::Impact, 120}}));
+}
+
 TEST(Impacts, TheThresholdDecidesAndOffFindsNothing)
 {
     TrackSlots track = Steady(20);
@@ -91,6 +106,17 @@
     EXPECT_TRUE(DetectImpacts(track, {}).empty());
 }
 
+TEST(Impacts, AJoltAfterAGapIsStillFound)
+{
+    TrackSlots track = Steady(30);
+    for (int i = 80; i < 90; ++i)
+        track[static_cast<std::size_t>(i)].z = 0;
+    track[190].x = 0.9f;
+    const std::vector<TrackEvent> events = DetectImpacts(track, {});
+    ASSERT_EQ(KindsAndSlots(events), (Found{{EventKind::Impact, 190}}));
+    EXPECT_NEAR(events[0].strength, 0.9, 0.01);
+}
+
 // A 1 Hz receiver: the speed steps once a second.
 void SetSpeeds(TrackSlots& track, const std::vector<int>& perSecond)
 {
@@ -109,6 +135,41 @@
     EXPECT_EQ(events[0].speedKmh, 50);
 }
 
+TEST(SpeedEvents, SteadyDrivingBetweenTwoStretchesMakesTwoEvents)
+{
+    TrackSlots track = Steady(14);
+    SetSpeeds(track, {80, 80, 80, 64, 48, 48, 48, 48, 48, 32, 16, 16, 16, 16});
+    const std::vector<TrackEvent> events = DetectSpeedEvents(track, {});
+    ASSERT_EQ(KindsAndSlots(events), (Found{{EventKind::HardBraking, 25}, {EventKind::HardBraking, 85}}));
+    EXPECT_EQ(events[0].speedKmh, 80);
+    EXPECT_EQ(events[1].speedKmh, 48);
+}
+
+// 16 km/h a second is 0.45 g, here held for three seconds.
+TEST(SpeedEvents, TheBrakingLimitAndTheHeldTimeDecide)
+{
+    TrackSlots track = Steady(12);
+    SetSpeeds(track, {50, 50, 50, 34, 18, 2, 0, 0, 0, 0, 0, 0});
+    EventSettings settings;
+    settings.brakingG = 0.5;
+    EXPECT_TRUE(DetectSpeedEvents(track, settings).empty());
+    settings.brakingG = 0.4;
+    EXPECT_EQ(KindsAndSlots(DetectSpeedEvents(track, settings)), (Found{{EventKind::HardBraking, 25}}));
+    settings.heldSeconds = 5.0;
+    EXPECT_TRUE(DetectSpeedEvents(track, settings).empty());
+}
+
+TEST(SpeedEvents, ALowerLimitFindsGentlerBraking)
+{
+    TrackSlots track = Steady(12);
+    SetSpeeds(track, {50, 50, 50, 41, 32, 23, 14, 5, 0, 0, 0, 0});  // 0.25 g
+    EventSettings settings;
+    settings.brakingG = 0.2;
+    const std::vector<TrackEvent> events = DetectSpeedEvents(track, settings);
+    ASSERT_EQ(KindsAndSlots(events), (Found{{EventKind::HardBraking, 25}}));
+    EXPECT_NEAR(events[0].strength, 9 / 3.6 / 9.80665, 0.001);
+}
+
 TEST(SpeedEvents, OrdinaryBrakingAndSpeedingUpAreNoEvent)
 {
     TrackSlots track = Steady(14);
@@ -120,7 +181,13 @@
 {
     TrackSlots track = Steady(10);
     SetSpeeds(track, {0, 0, 12, 24, 36, 48, 48, 48, 48, 48});
-    EXPECT_EQ(KindsAndSlots(DetectSpeedEvents(track, {})), (Found{{EventKind::HardAcceleration, 15}}));
+    const std::vector<TrackEvent> events = DetectSpeedEvents(track, {});
+    ASSERT_EQ(KindsAndSlots(events), (Found{{EventKind::HardAcceleration, 15}}));
+    EXPECT_NEAR(events[0].strength, 12 / 3.6 / 9.80665, 0.001);
+    EXPECT_EQ(events[0].speedKmh, 0);
+    EventSettings settings;
+    settings.accelerationG = 0.4;
+    EXPECT_TRUE(DetectSpeedEvents(track, settings).empty());
 }
 
 // The speed before a tunnel and after it differ, and without a fix the
@@ -139,6 +206,49 @@
     EXPECT_TRUE(DetectSpeedEvents({}, {}).empty());
     EXPECT_TRUE(DetectSpeedEvents(Steady(1), {}).empty());
     EXPECT_TRUE(DetectImpacts({}, {}).empty());
+}
+
+// A hard stop, a jolt while the car stands, and a hard start.
+TrackSlots StopJoltAndStart()
+{
+    TrackSlots track = Steady(24);
+    SetSpeeds(track, {50, 50, 50, 50, 50, 50, 50, 50, 50, 50, 34, 18, 2, 0, 0, 0, 0, 0, 12, 24, 36, 48, 48, 48});
+    track[145].y = 0.9f;
+    return track;
+}
+
+TEST(TrackEvents, TheKindsComeTogetherInTimeOrder)
+{
+    const std::vector<TrackEvent> events = DetectTrackEvents(StopJoltAndStart(), {});
+    ASSERT_EQ(KindsAndSlots(events), (Found{{EventKind::HardBraking, 95},
+                                            {EventKind::Impact, 145},
+                                            {EventKind::HardAcceleration, 175}}));
+    EXPECT_EQ(events[0].speedKmh, 50);
+    EXPECT_EQ(events[1].speedKmh, 0);
+    EXPECT_EQ(events[2].speedKmh, 0);
+}
+
+TEST(TrackEvents, EachLimitConcernsItsOwnKind)
+{
+    const TrackSlots track = StopJoltAndStart();
+    EventSettings noImpacts;
+    noImpacts.impactG = 0;
+    EXPECT_EQ(KindsAndSlots(DetectTrackEvents(track, noImpacts)),
+              (Found{{EventKind::HardBraking, 95}, {EventKind::HardAcceleration, 175}}));
+    EventSettings harderBraking;
+    harderBraking.brakingG = 0.5;
+    EXPECT_EQ(KindsAndSlots(DetectTrackEvents(track, harderBraking)),
+              (Found{{EventKind::Impact, 145}, {EventKind::HardAcceleration, 175}}));
+    EventSettings harderAcceleration;
+    harderAcceleration.accelerationG = 0.4;
+    EXPECT_EQ(KindsAndSlots(DetectTrackEvents(track, harderAcceleration)),
+              (Found{{EventKind::HardBraking, 95}, {EventKind::Impact, 145}}));
+}
+
+TEST(TrackEvents, ASteadyOrEmptyTrackGivesNothing)
+{
+    EXPECT_TRUE(DetectTrackEvents(Steady(20), {}).empty());
+    EXPECT_TRUE(DetectTrackEvents({}, {}).empty());
 }
 
 struct MarkCase {
@@ -195,6 +305,24 @@
             at(1, 400, EventKind::Bookmark)};
 }
 
+struct LeadInCase {
+    int slot;
+    double seconds;
+};
+
+class LeadInTest : public testing::TestWithParam<LeadInCase> {};
+
+TEST_P(LeadInTest, IsBeforeTheEventButNotBeforeTheFile)
+{
+    DriveEvent e;
+    e.found.event.slot = GetParam().slot;
+    EXPECT_NEAR(e.LeadIn(), GetParam().seconds, 1e-9) << "slot " << GetParam().slot;
+}
+
+INSTANTIATE_TEST_SUITE_P(Slots, LeadInTest,
+                         testing::Values(LeadInCase{0, 0}, LeadInCase{50, 0}, LeadInCase{100, 0},
+                                         LeadInCase{101, 0.1}, LeadInCase{300, 20}));
+
 struct NeighbourCase {
     DriveMoment now;
     bool forward;
@@ -223,6 +351,20 @@
                     NeighbourCase{{1, 1.0}, false, 1},    // just played from the lead-in: the one before it
                     NeighbourCase{{1, 45}, false, 3},
                     NeighbourCase{{0, 19}, false, 0},
-                    NeighbourCase{{0, 1}, false, -1}));
+                    NeighbourCase{{0, 1}, false, -1},
+                    // Well between two lead-ins.
+                    NeighbourCase{{0, 10}, true, 1},
+                    NeighbourCase{{0, 45}, false, 1},
+                    NeighbourCase{{1, 20}, true, 3},
+                    NeighbourCase{{1, 20}, false, 2},
+                    // In a third recording, which has no events.
+                    NeighbourCase{{2, 0}, true, -1},
+                    NeighbourCase{{2, 0}, false, 3}));
+
+TEST(NeighbourEvent, ADriveWithoutEventsHasNone)
+{
+    EXPECT_EQ(NeighbourEvent({}, {0, 30}, true), nullptr);
+    EXPECT_EQ(NeighbourEvent({}, {0, 30}, false), nullptr);
+}
 
 }  // namespace
